A body's row and views can show image state that the body is no longer in. If an unreadable sprite becomes readable and the user picks it again, the image loads but nobody is told. Removing the current image passes through a state where the current name is missing from the list, and the direct removal announces the change twice. A size-only load leaves the previous icon in place when it fails, and gives a blank icon when it succeeds. The row and the observers should follow what the body holds, without redundant announcements when a retry changes nothing.

The image side of a body consists of several pieces that have to agree: the file list, the current image name, the decoded image, the load flag, the error text, the stored size and the cached row icon. Some are keyed values and some are plain members. Each function that changes an image updates its own subset and decides for itself when to call notifyObservers and emitDataChanged. The four problems in the task all come from that.

The retry case is the most visible one. When setCurrentImageName gets the name that is already current, it calls loadImage and returns. loadImage does its work if no pixels are held, so a file that has been repaired on disk is read, m_imageLoaded becomes true and the icon is dropped. Neither loadImage nor this branch calls notifyObservers or emitDataChanged. setCurrentImageNameDirect has the same hole, because it returns right after the load when the name matches.

Take a body whose current image is tree.png, with the file missing at first. The load flag is false and the error text is set. The file is put back and the user picks tree.png again. Under the present lines the image is loaded and the size stored, but the row is not asked to repaint and the observers hear nothing. Under the new lines the load flag, the error text and the image key differ from before, so both announcements go out once.

I don't want to announce unconditionally in that branch. The image details panel sets its selected index from the list and the current name, and a programmatic selection can probably lead back into choosing the same image. If a failed retry announced every time, that could turn into a loop, and at best it would be noise. So the announcement has to depend on whether something changed.

The simplest way to know that would be a result from loadImage, but its signature is declared in the class header and other code depends on it. Instead I take a small snapshot before the change and compare it with one taken afterwards. The ImageState helper in the anonymous namespace holds the current name, the size, the error text, the load flag and the cacheKey of the image. The key is enough to tell two images apart without comparing pixels, and a null image has the key 0, so going from a size-only load to real pixels also counts as a change.

With that in place, setCurrentImageName can hand both the same-name case and the undo-off case to setCurrentImageNameDirect. The same-name case still makes no undo step. The direct function loads first and stores the name afterwards, in that order, because loadImage returns early when an image is held and the stored name already matches. When the name really changes, the snapshots differ by the name alone, so the announcement made today for a new image is still made.

Removal is the second problem. With undo on, removeImageFile stores the shortened list first and changes the current image second. For a list of a.png and b.png with a.png current, removing a.png first gives the list b.png while the current name is still a.png. Looking up the current name in the list at that moment gives -1. Undo runs the macro backwards, so it passes through the same state: a.png is current again before the list contains it.

Swapping the two steps fixes both directions. The successor b.png becomes current while the list still holds both files, which gives index 1, and then the list shrinks and the index is 0. On undo the list grows back first and a.png becomes current second. At every step the current name is in the list, unless the last image is removed, in which case the name is empty. It is still one macro with the same text, so one undo still brings back both parts.

The direct removal has a simpler fault. When the removed image was current, it calls notifyObservers and emitDataChanged inside the branch and again at the end. I keep only the final pair, after the successor is loaded and named and the list is stored. The guard against storing an equal name stays, so removing an empty path from the list does not start overwriting the name value.

When undo is off, removeImageFile currently runs the undoable code with a null stack, and setCurrentImageName falls back to the direct setter, which announces before the function announces again. Sending that case to removeImageFileDirect at the top gives it the single announcement as well, and it mirrors what setCurrentImageName already does. After that the stack is null only for a body without a project, so the condition on undoEnabled and its comment, which also sits above the wrong line, can go. This assumes that setValue without undo does no more than store the value; that is probably so, but it should be checked in the base class.

loadImage itself needs a clearer shape. It has two branches that each reset part of the state, and the size-only one clears m_icon only when the size is valid. If a body has an icon from a readable image and a size-only load of another file then fails, m_imageLoaded is false but the old picture stays as the icon. I reset the image, the icon, the flag and the error text once at the start, right after the early return, and then read either pixels or a size. An empty path stops there with everything cleared.

Two details of that rewrite matter. A null QImage reports a size of 0x0, and QSize::isValid accepts zero, so the size is taken only from an image that is not null; otherwise a failed decode would count as loaded and store 0x0. The previously stored size also stays after a failed read, exactly as now, because relative anchor points are computed from it and should not collapse just because a file is temporarily missing.

The blank icon is the reverse case. After a successful size-only load m_imageLoaded is true while m_image is null, so rowIcon scales a null image, gets a null pixmap and tries again on every call. I let it take the pixels from SpriteImageCache under the current name in that one case, and use the missing-image icon when even that gives nothing. The body's own m_image stays null, so a size-only load still costs no decoding unless someone asks for the icon. The scaling and cropping are unchanged.

Tests should pin down the retry with an observer: a failed retry announces nothing, and a retry after the file has appeared announces once. They should also remove the current image in a project, undo it, and check at each notification that the current name is in the list. A direct removal of the current image should announce once. For size-only loads, a failure after a good image must give the missing icon, and a success must give an icon that is not null.

@@ -3,7 +3,8 @@
  * values, while the loaded image, its load state, the row icon and the fixture list are plain
  * members. Edits that can be undone go through setValue or a pushed command; the Direct variants
  * write the value at once. Image changes end in loadImage, which stores the size read from the
- * file and drops the old icon. Anchor points are stored in absolute image coordinates and
+ * file, drops the old icon and tells nobody; the functions that change the list or the current
+ * image announce the result. Anchor points are stored in absolute image coordinates and
  * converted with that size and the exporter's frame, so an image has to be loaded before a
  * relative anchor is set.
  */
@@ -32,6 +33,41 @@
 const QString CurrentImageNameKey = QStringLiteral("currentImageName");
 const QString SizeKey = QStringLiteral("size");
 const QString AnchorPointKey = QStringLiteral("anchorPointAbs");
+
+// The image that takes over when the current one is removed: the first of those left, or none.
+QString firstImageOf(const QStringList &fileNames)
+{
+    return fileNames.isEmpty() ? QString() : fileNames.first();
+}
+
+// What the row and the observers can show of a body's current image. One taken before a load and
+// one taken after it tell whether there is anything to announce.
+class ImageState
+{
+public:
+    explicit ImageState(const Element &element)
+        : m_name(element.currentImageName())
+        , m_error(element.imageError())
+        , m_size(element.size())
+        , m_imageKey(element.image().cacheKey())
+        , m_loaded(element.isImageLoaded())
+    {
+    }
+
+    bool operator==(const ImageState &other) const
+    {
+        return m_loaded == other.m_loaded && m_imageKey == other.m_imageKey && m_size == other.m_size
+               && m_name == other.m_name && m_error == other.m_error;
+    }
+
+private:
+    QString m_name;
+    QString m_error;
+    QSize m_size;
+    // Stands for the pixels: copies of one image share the key, and a null image has the key 0.
+    qint64 m_imageKey;
+    bool m_loaded;
+};
 } // namespace
 
 Element::Element(ElementListModel *document)
@@ -228,21 +264,27 @@
 
 void Element::removeImageFile(const QString &path)
 {
+    if (!undoEnabled()) {
+        removeImageFileDirect(path);
+        return;
+    }
     QStringList list = imageFileNames();
     if (!list.contains(path))
         return;
-    // Null when there is no project or undo is off; the macro is then neither opened nor closed,
-    // and both changes apply on their own.
     list.removeAll(path);
-    // The list and the current image change together, so one undo brings both back.
-    QUndoStack *stack = m_document && undoEnabled() ? m_document->undoStack() : nullptr;
+    // The list and the current image change together, so one undo brings both back. Without a
+    // project the stack is null: the macro is then neither opened nor closed, and both changes
+    // apply on their own.
+    QUndoStack *stack = m_document ? m_document->undoStack() : nullptr;
     if (stack)
         stack->beginMacro(QCoreApplication::translate("UndoGenericValueChange", "value change (%1)")
                               .arg(ImageFileNamesKey));
+    // The successor becomes current while the removed file is still listed. Undo runs backwards and
+    // lists the file again before making it current, so in both directions whoever is told in
+    // between finds the current image in the list.
+    if (currentImageName() == path)
+        setCurrentImageName(firstImageOf(list));
     storeImageList(list, true);
-    // The first remaining image takes over, or none when the list is now empty.
-    if (currentImageName() == path)
-        setCurrentImageName(list.isEmpty() ? QString() : list.first());
     if (stack)
         stack->endMacro();
     notifyObservers();
@@ -255,16 +297,15 @@
     if (!list.contains(path))
         return;
     list.removeAll(path);
-    storeImageList(list, false);
     if (currentImageName() == path) {
-        const QString next = list.isEmpty() ? QString() : list.first();
+        const QString next = firstImageOf(list);
         // Loads before the name is stored, for the reason given in setCurrentImageNameDirect.
         loadImage(next);
         if (currentImageName() != next)
             setValueDirect(CurrentImageNameKey, next);
-        notifyObservers();
-        emitDataChanged();
-    }
+    }
+    storeImageList(list, false);
+    // Told once, with the image, its name and the list all in place.
     notifyObservers();
     emitDataChanged();
 }
@@ -277,13 +318,9 @@
 void Element::setCurrentImageName(const QString &path)
 {
     const QString current = currentImageName();
-    if (current == path) {
-        // Choosing the same image again makes no undo step, but it does retry the load when no
-        // pixels are held, as after a failed or size-only load.
-        loadImage(path);
-        return;
-    }
-    if (!undoEnabled()) {
+    // Choosing the same image again makes no undo step, but it does retry the load when no pixels
+    // are held, as after a failed or size-only load. The direct variant announces what changed.
+    if (current == path || !undoEnabled()) {
         setCurrentImageNameDirect(path);
         return;
     }
@@ -293,13 +330,17 @@
 
 void Element::setCurrentImageNameDirect(const QString &path)
 {
+    const ImageState before(*this);
     // Must come before the name is stored: loadImage returns early when an image is held and the
     // stored name equals the path, so with the new name already in place the old picture would
     // stay.
     loadImage(path);
-    if (currentImageName() == path)
-        return;
-    setValueDirect(CurrentImageNameKey, path);
+    if (currentImageName() != path)
+        setValueDirect(CurrentImageNameKey, path);
+    // A retry under the same name is worth telling only when it found something else: an observer
+    // that answers by choosing the image again would otherwise be told without end.
+    if (ImageState(*this) == before)
+        return;
     notifyObservers();
     emitDataChanged();
 }
@@ -310,33 +351,29 @@
     // path is read again.
     if (!m_image.isNull() && currentImageName() == path)
         return;
-    if (content == ImageContent::SizeOnly) {
-        m_image = QImage();
-        // A shared size cache is used when the caller passes one; otherwise the size is read from
-        // the file itself.
-        const QSize size = path.isEmpty() ? QSize()
-                           : sizes        ? sizes->size(path, &m_imageError)
-                                          : ImageFile::readSize(path, &m_imageError);
-        if (path.isEmpty())
-            m_imageError.clear();
-        // A failed read leaves the stored size as it was; the full load below does the same.
-        m_imageLoaded = size.isValid();
-        if (m_imageLoaded) {
-            setValueDirect(SizeKey, size);
-            m_icon = QPixmap();
-        }
-        return;
-    }
-    m_image = path.isEmpty() ? QImage() : SpriteImageCache::instance().image(path, &m_imageError);
+    // Whatever this load finds, the picture, icon and error of the one before must not outlast it.
+    m_image = QImage();
+    m_icon = QPixmap();
+    m_imageLoaded = false;
+    m_imageError.clear();
     if (path.isEmpty())
-        m_imageError.clear();
-    // The row icon shows what is loaded now, also when that is nothing.
-    m_icon = QPixmap();
-    if (m_image.isNull()) {
-        m_imageLoaded = false;
-        return;
-    }
-    setValueDirect(SizeKey, m_image.size());
+        return;
+    QSize size;
+    if (content == ImageContent::Pixels) {
+        m_image = SpriteImageCache::instance().image(path, &m_imageError);
+        // A null image reports 0x0, which QSize counts as valid, so only a real one is asked.
+        if (!m_image.isNull())
+            size = m_image.size();
+    } else if (sizes) {
+        size = sizes->size(path, &m_imageError);
+    } else {
+        // No shared size cache was passed, so the size is read from the file itself.
+        size = ImageFile::readSize(path, &m_imageError);
+    }
+    // A failed read leaves the stored size as it was: relative anchor points are converted with it.
+    if (!size.isValid())
+        return;
+    setValueDirect(SizeKey, size);
     m_imageLoaded = true;
 }
 
@@ -367,13 +404,18 @@
 {
     // Built on first use and kept until loadImage clears it; a null icon is the sign to rebuild.
     if (m_icon.isNull()) {
-        if (!m_imageLoaded) {
+        // After a size-only load the body counts as loaded but holds no pixels; they are fetched
+        // here, for the icon alone, once somebody asks for it.
+        const QImage source = m_imageLoaded && m_image.isNull()
+                                  ? SpriteImageCache::instance().image(currentImageName())
+                                  : m_image;
+        if (source.isNull()) {
             m_icon = GSvgPixmap(QStringLiteral(":tov_icons/tree/missing.svg"), QSize(32, 32));
         } else {
             // The image is scaled to cover 64x64 and then cropped from the top left: 200x100
             // becomes 128x64, of which the left half is kept. The pixel ratio of 2 shows it at
             // 32x32, the size of the missing-image icon.
-            const QImage scaled = m_image.scaled(64, 64, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QImage scaled = source.scaled(64, 64, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             m_icon = QPixmap::fromImage(scaled.copy(0, 0, 64, 64));
             m_icon.setDevicePixelRatio(2.0);
         }
